Notes and instruments in the song sequencer are hard to follow and hard to change safely. Triggering a note mixes reading the sample header with changing the channel, and one function runs fade, both envelopes and auto-vibrato in a single body with shared locals. Working on one of these steps means understanding the others too. Please restructure this part so that finding a note's sample is separate from starting it, and each per-tick instrument step stands by itself with its rule stated. The song must sound exactly as it does today, and the functions other files call must stay the same.

The part of the sequencer that turns a note into sound does several jobs in one stretch of code. `trigger_note` looks up the sample in the instrument's keymap, decides whether it can be played, fills the mixer's voice, copies volume and panning into the channel, sets the pitch, works out a sample offset and resets the effect counters. Nothing marks where reading the module ends and changing the channel begins.

That boundary matters because `trigger_note` can fail. Its comment says it returns false when the keymap names a sample the instrument lacks or one without data, and `process_cell` then returns at once. The function should therefore not have changed the channel by the time it returns false. Today that depends on the order of statements in a long body: an assignment moved a few lines up would leave a channel half changed, and nothing in the structure would warn about it.

I want the structure to carry that guarantee. A lookup function, `find_note_sample`, takes the instrument and the note and fills a small `NoteSample` struct. It receives no `PlayerChannel`, so it has no channel at hand to change. `trigger_note` calls it first and returns false if it fails. Every write to the channel comes after that call, so a failed lookup leaves the channel as `trigger_note` found it.

`NoteSample` holds what a note needs from the header: the data pointer, both turning points, the flags, volume, panning and pitch offset. I fill it at the end of the lookup, after the flags have lost their loop bits if the loop has no room. The struct therefore describes the sample as it will play, which can differ from what the header literally says. The alternative is to pass the header's offset around and let each user read its own fields, but then the corrected flags and the data address would still have to travel separately.

The sample offset becomes its own function, `note_start`. It is the one piece of the trigger that depends on the cell's effect, and it updates a memory as it goes. With `Effect` 9 and `Parameter` 3, the present lines store 3 in `SampleOffsetMemory` and set `PositionRequest` to 768. A later cell with `Effect` 9 and `Parameter` 0 leaves the memory alone and gives 768 again, and any other effect gives 0. The new function returns the same three values and updates the memory in the same case.

The voice fields go into `start_voice`, which takes only the `MixChannel`, the sample and the start position. The six assignments it makes are the ones made now. `PositionRequest` is still the last of them, although I do not rely on that order, because the mixer probably runs only after the tick has finished on the same thread. The volume and panning copies stay in `trigger_note` under `withInstrument`, since they belong to the channel and not to the voice.

In `process_cell`, the block under `ch.KeyHeld && cellInstrument` starts the instrument over. It restores volume and panning, refills `FadeVolume` to 32768 and rewinds the auto-vibrato and both envelopes. I move it into `restart_instrument` and keep the condition at the call, because whether to restart is a decision about the cell. The two inner conditions move with the block: a delayed trigger keeps the current volume and panning, and `MxmKeepChannelPanning` keeps the panning alone.

The key-off check that follows stays where it is. It requires `!cellInstrument`, while the restart requires `cellInstrument`, so the two never both apply to one cell. Folding the check into the restart would tie together two cases that exclude each other.

`run_instrument` has the same difficulty on the tick side. It scales the volume by the global and fade volumes, lowers the fade of a released key, applies the volume envelope, applies the panning envelope and then bends the period. The local `e` first holds a volume envelope value and then a panning envelope value, and the meaning of 64 or 32 has to be worked out from the arithmetic. I split it into `apply_fade`, `apply_volume_envelope`, `apply_panning_envelope` and `apply_auto_vibrato`, and `run_instrument` becomes the four calls in that order.

The order has to stay. The fade scaling shifts right by 20 and the volume envelope shifts right by 6, so each step drops fraction bits, and swapping them could change a result by one. The fade also has to scale with the current `FadeVolume` before lowering it, otherwise a released key would lose its first step a tick early. Both stay inside `apply_fade` in their present sequence.

Some values show that the split is neutral. With `WorkVolume` 64, `GlobalVolume` 64 and `FadeVolume` 32768, the scaling gives 128, and an envelope value of 32 then brings it to 64, both now and after the split. With `WorkPanning` 64 and a panning envelope value of 48, the distance `d` is 64, the move is 16 times 64 shifted right by 5, which is 32, and the result is 96 in both forms. This also confirms the rule I write above the function: 32 changes nothing, while 0 and 64 move the panning by its distance to the nearer side.

I considered one generic envelope helper that takes a pointer to the target field. The two envelopes share only the call to `run_envelope`, though. One multiplies and shifts, and the other moves around a middle value and clamps to 0 and 255. A common function would need a switch or a callback for the part that differs, which is harder to read than two short functions. Each of them names its own envelope offset and passes its own point and tick.

Everything I introduce is local to this file, and `process_cell` keeps its signature. That matters because the command code calls `process_cell` as well, presumably for delayed notes, and it must get the same result from the same cell fields. `run_instrument` now takes a `const ModulePlayer*`, because none of its steps writes to the player. The caller's plain pointer converts to that without any change.

The existing tests are the main protection here, since the outcome to keep is the exact current one. A test worth having would trigger a note whose keymap entry names a missing sample on a channel that is already sounding, and check that `Mix`, `Period`, `PitchOffset` and `SampleVolume` keep their values. A second one could play a sample offset of 3 followed by one of 0 and expect a `PositionRequest` of 768 both times. Comparing a rendered song sample by sample before and after would cover the order of the tick steps.

@@ -169,10 +169,21 @@
   return p->Header.InstrumentOffsets[number - 1];
 }
 
-// Starts the instrument's sample for the note on the voice. False when the keymap names a
-// sample the instrument lacks or one without data. (The loader has checked that the sample
-// headers lie inside the module and their data inside the sample area.)
-static bool trigger_note(PlayerChannel& ch, uint32_t inst, uint32_t note, bool withInstrument) {
+// A sample as a note will play it: its data found, its loop checked.
+struct NoteSample {
+  const uint8_t* Data;       // first value of the sample, inside the module
+  int32_t LoopStart;
+  int32_t End;
+  uint8_t Flags;             // width and loop bits; no loop bit without room to turn in
+  uint8_t Volume;
+  uint8_t Panning;
+  int16_t PitchOffset;       // 1/256 semitone
+};
+
+// Finds the sample the instrument's keymap names for the note. False when the instrument lacks
+// that sample or it has no data. (The loader has checked that the sample headers lie inside
+// the module and their data inside the sample area.)
+static bool find_note_sample(uint32_t inst, uint32_t note, NoteSample& found) {
   ModulePlayer* p = Player;
   uint32_t samples = module_u32(inst + InsSampleCount);
   uint32_t sample = module_u8(inst + InsKeymap + note - 1);
@@ -189,27 +200,63 @@
   if ((flags & (SampleForwardLoop | SamplePingPongLoop)) && (loopStart < 0 || loopStart >= end))
     flags &= ~(SampleForwardLoop | SamplePingPongLoop);
 
-  MixChannel& v = ch.Mix;
+  found.Data = p->Module + data;
+  found.LoopStart = loopStart;
+  found.End = end;
+  found.Flags = flags;
+  found.Volume = module_u8(s + SmpVolume);
+  found.Panning = module_u8(s + SmpPanning);
+  found.PitchOffset = (int16_t)module_u16(s + SmpPitchOffset);
+  return true;
+}
+
+// Where in its sample the cell's note starts. A sample offset of 0 repeats the channel's last.
+static int32_t note_start(PlayerChannel& ch) {
+  ModulePlayer* p = Player;
+  if (p->Effect != SampleOffsetEffect) return 0;
+  if (p->Parameter != 0) ch.SampleOffsetMemory = p->Parameter;
+  return ch.SampleOffsetMemory * 256;
+}
+
+// Hands the sample to the mixer's voice, to be played from `start`.
+static void start_voice(MixChannel& v, const NoteSample& sample, int32_t start) {
   v.Active = 1;
-  v.SampleData = p->Module + data;
-  v.LoopStart = loopStart;
-  v.End = end;
-  v.Flags = flags;
+  v.SampleData = sample.Data;
+  v.LoopStart = sample.LoopStart;
+  v.End = sample.End;
+  v.Flags = sample.Flags;
+  v.PositionRequest = start;
+}
+
+// Starts the instrument's sample for the note on the channel. False, with the channel left as
+// it was, when there is no sample to play.
+static bool trigger_note(PlayerChannel& ch, uint32_t inst, uint32_t note, bool withInstrument) {
+  NoteSample sample;
+  if (!find_note_sample(inst, note, sample)) return false;
   if (withInstrument) {
     ch.Instrument = inst;
-    ch.SampleVolume = module_u8(s + SmpVolume);
-    ch.SamplePanning = module_u8(s + SmpPanning);
-  }
-  ch.PitchOffset = (int16_t)module_u16(s + SmpPitchOffset);
+    ch.SampleVolume = sample.Volume;
+    ch.SamplePanning = sample.Panning;
+  }
+  ch.PitchOffset = sample.PitchOffset;
   ch.Period = ch.WorkPeriod = ch.PortaTarget = note_period(note, ch.PitchOffset);
-  int32_t start = 0;
-  if (p->Effect == SampleOffsetEffect) {
-    if (p->Parameter != 0) ch.SampleOffsetMemory = p->Parameter;
-    start = ch.SampleOffsetMemory * 256;
-  }
-  v.PositionRequest = start;
+  start_voice(ch.Mix, sample, note_start(ch));
   ch.VibratoPos = ch.TremoloPos = ch.ArpeggioIndex = ch.RetrigCounter = ch.TremorCounter = 0;
   return true;
+}
+
+// Starts the channel's instrument over: fade, auto-vibrato and envelopes from their beginning,
+// volume and panning back to the sample's own. A delayed trigger keeps the latter two.
+static void restart_instrument(PlayerChannel& ch) {
+  ModulePlayer* p = Player;
+  if (!p->DelayedTrigger) {
+    ch.Volume = ch.WorkVolume = ch.SampleVolume;
+    if (!(p->Header.Flags & MxmKeepChannelPanning))
+      ch.Panning = ch.WorkPanning = ch.SamplePanning;
+  }
+  ch.FadeVolume = 32768;
+  ch.AutoVibratoPos = ch.AutoVibratoSweep = 0;
+  ch.VolEnvPoint = ch.VolEnvTick = ch.PanEnvPoint = ch.PanEnvTick = 0;
 }
 
 void process_cell(PlayerChannel& ch) {
@@ -238,16 +285,7 @@
       if (!inst || !trigger_note(ch, inst, note, cellInstrument != 0)) return;
     }
   }
-  if (ch.KeyHeld && cellInstrument) {
-    if (!p->DelayedTrigger) {
-      ch.Volume = ch.WorkVolume = ch.SampleVolume;
-      if (!(p->Header.Flags & MxmKeepChannelPanning))
-        ch.Panning = ch.WorkPanning = ch.SamplePanning;
-    }
-    ch.FadeVolume = 32768;
-    ch.AutoVibratoPos = ch.AutoVibratoSweep = 0;
-    ch.VolEnvPoint = ch.VolEnvTick = ch.PanEnvPoint = ch.PanEnvTick = 0;
-  }
+  if (ch.KeyHeld && cellInstrument) restart_instrument(ch);
   if (p->KeyOffFlag && !cellInstrument && ch.Instrument &&
       module_u8(ch.Instrument + InsVolumeEnvelope + EnvLast) == 0)
     ch.FadeVolume = 0;
@@ -278,20 +316,36 @@
   return e;
 }
 
-static void run_instrument(ModulePlayer* p, PlayerChannel& ch) {
+// Scales the work volume by the global and the fade volume; a released key then fades a tick on.
+static void apply_fade(const ModulePlayer* p, PlayerChannel& ch) {
   uint32_t inst = ch.Instrument;
   ch.WorkVolume = (uint8_t)(((uint64_t)ch.WorkVolume * p->GlobalVolume * (uint32_t)ch.FadeVolume) >> 20);
   if (!ch.KeyHeld) {
     ch.FadeVolume -= module_u16(inst + InsFadeout);
     if (ch.FadeVolume < 0) ch.FadeVolume = 0;
   }
-  int32_t e = run_envelope(ch, inst + InsVolumeEnvelope, ch.VolEnvPoint, ch.VolEnvTick);
+}
+
+// Scales the work volume by the volume envelope: 64 leaves it as it is.
+static void apply_volume_envelope(PlayerChannel& ch) {
+  uint32_t env = ch.Instrument + InsVolumeEnvelope;
+  int32_t e = run_envelope(ch, env, ch.VolEnvPoint, ch.VolEnvTick);
   ch.WorkVolume = (uint8_t)((e * ch.WorkVolume) >> 6);
-  e = run_envelope(ch, inst + InsPanningEnvelope, ch.PanEnvPoint, ch.PanEnvTick);
+}
+
+// Moves the work panning by the panning envelope: 32 leaves it as it is, 0 and 64 move it by
+// its distance to the nearer side.
+static void apply_panning_envelope(PlayerChannel& ch) {
+  uint32_t env = ch.Instrument + InsPanningEnvelope;
+  int32_t e = run_envelope(ch, env, ch.PanEnvPoint, ch.PanEnvTick);
   int32_t d = ch.WorkPanning < 128 ? ch.WorkPanning : 255 - ch.WorkPanning;
   int32_t pan = ch.WorkPanning + (((e - 32) * d) >> 5);
   ch.WorkPanning = (uint8_t)(pan < 0 ? 0 : pan > 255 ? 255 : pan);
-
+}
+
+// Bends the work period by the auto-vibrato, whose depth grows from 0 over the sweep's ticks.
+static void apply_auto_vibrato(const ModulePlayer* p, PlayerChannel& ch) {
+  uint32_t inst = ch.Instrument;
   uint32_t sweep = module_u8(inst + InsVibratoSweep);
   int32_t w = p->Waveforms[module_u8(inst + InsVibratoWave) & 3][ch.AutoVibratoPos];
   int32_t a = (w * module_u8(inst + InsVibratoDepth)) >> 4;
@@ -301,6 +355,14 @@
   }
   ch.WorkPeriod = clamp_period((int64_t)ch.WorkPeriod - a);
   ch.AutoVibratoPos = (uint8_t)(ch.AutoVibratoPos + module_u8(inst + InsVibratoRate));
+}
+
+// One tick of the channel's instrument. The volume steps round down, so their order counts.
+static void run_instrument(const ModulePlayer* p, PlayerChannel& ch) {
+  apply_fade(p, ch);
+  apply_volume_envelope(ch);
+  apply_panning_envelope(ch);
+  apply_auto_vibrato(p, ch);
 }
 
 // ---- Ticks --------------------------------------------------------------------------------
